On Wayland, a termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while an output's plasma is still being prepared is not acted on until the preparation has finished. On a large output with an image to convert, the saver outlives the request for that long and may even draw a frame nobody wants. The signal should stop the preparation itself, with no half-prepared picture shown. Such a run should count as ended on request: `run_wayland` returns 0 and prints no failure line. A plasma that fails to build without a signal should still be reported as it is today.

`on_termination` is the function that `run_wayland` hands to `start_window_library` for the termination signals, and today its body is empty. Its comment says the wake-up pipe is what ends the run. That holds while the run sleeps between frames, because the loop in `run_overlays` watches that pipe. It does not hold while `build_plasma` is inside `reshape_run`, since the main thread is then busy preparing a picture and looks at no pipe until it returns.

The preparation already has a way to be stopped. The image builders ask a cancel test before each row or band of rows, and for a run without a keyboard of the library's own that test looks at a close request, `quit_requested` in the run's `RunControl`. In these lines nothing raises that request on Wayland. The signal is caught and the pipe becomes readable, but the one flag the builders probably consult stays false, so the work runs to its end.

The fix therefore belongs in the handler: it should raise the close request of the run being built. The handler takes no context and runs in signal context, so it cannot search the vector of outputs, which the main thread may be changing. I keep two lock-free atomics at namespace scope instead: `termination_came`, and `control_building`, which points at the control of the plasma in preparation and is null otherwise. Two `static_assert`s hold both types to being lock-free, because anything else is unsafe in a handler.

I considered giving the runs a target of their own whose `cancel` reads the flag directly, which would avoid the pointer. But a run changes target when it moves to the GPU and when `draw_run_in_memory` brings it back, and both moves probably install a target that knows nothing of my test. The `RunControl` stays with the run through those moves, so its close request is the dependable place.

The order of operations matters, because a signal can land just before the build starts. `reshape_until_terminated` publishes the pointer first and then reads `termination_came`, while the handler sets `termination_came` first and then reads the pointer. With the default sequentially consistent atomics, at least one of them sees the other, so the request cannot fall between the two. The pointer is cleared as soon as `reshape_run` returns, before the run can be freed by the main thread. A handler on another thread that loaded the pointer just before that could in theory still hold it, but it has only one store left to make.

A stopped preparation can come back in two ways. The builders return true after stopping early, leaving zeros in the rows not reached, so `reshape_run` may well say `Rebuilt` for a picture that is only partly there. It may also say `Failed`, since a cancel is one of the reasons for a `NotPrepared` failure. I treat `Rebuilt` with a signal pending as `Failed`, so the unfinished picture is never drawn. `Kept` stays `Kept`, because that plasma was finished earlier.

Returning false from `build_plasma` ends the run with 1, which is right for a real failure but wrong here: callers are promised 0 after a signal, and `entry.cpp` turns anything else into -1. So `build_plasma` records `build_stopped` instead of copying the failure, and `run_wayland` sets `result` to 0 when it is set. I set this flag at the point of the build rather than testing `termination_came` at the end, so that a run that failed first and got a signal a moment later still reports its failure. If a file is missing and a signal arrives during that same build, the signal wins, which I accept because the user has already asked for the end.

Take SIGTERM arriving while the first output's picture is half converted. Under the present lines `quit_requested` stays false, `reshape_run` finishes and returns `Rebuilt`, and `build_plasma` returns true, so a frame may be drawn before the pipe is noticed. Under the new lines the handler sets `quit_requested`, the builder stops at its next cancel test, `build_plasma` returns false with `build_stopped` true, `result` goes from 1 to 0 and no failure line is printed. With a missing image file and no signal, `termination_came` is false, so the failure is copied, printed, and the result stays 1.

`run_wayland` can run more than once in a process, as the settings window's Test does, so `termination_came` has to be cleared when a run starts. I clear it before `start_window_library` installs the handlers; clearing it afterwards could wipe out a signal that had just been caught. `control_building` needs no reset, as it is null outside a build.

A test should raise SIGTERM during the preparation of a large picture and check for a return of 0, no failure line and an end well before a full preparation would take. It should also check that a missing image file without a signal still gives 1 and its line, and that a second run in the same process after a signalled one builds normally. Key presses during a preparation are still noticed only afterwards, since they reach the program through the event loop and not through this handler.

@@ -6,6 +6,7 @@
 #include "backends/wayland_run.h"
 
 #include <allegro.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "backends/renderer_request.h"
+#include "display/run_control.h"
 #include "gpu/gpu_surface.h"
 #include "image/image_source.h"
 #include "run/run_lifecycle.h"
@@ -46,7 +48,16 @@
     // here, is printed once for all the outputs.
     bool stand_in_told;
     RunFailure failure;  // of the plasma that could not be built
+    bool build_stopped;  // a termination signal stopped a plasma's preparation: no failure
 };
+
+// What the termination signals' handler shares with the run: whether one
+// came since the run started, and the control of the plasma being built
+// (null between builds).
+std::atomic<bool> termination_came{false};
+std::atomic<RunControl*> control_building{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+static_assert(std::atomic<RunControl*>::is_always_lock_free, "read in a signal handler");
 
 OutputPlasma* output_plasma(WaylandRun* wayland, int id)
 {
@@ -63,16 +74,36 @@
     return o;
 }
 
+// reshape_run, its preparation stopped by a termination signal; Failed then.
+Reshaped reshape_until_terminated(PlasmaRun* run, int width, int height)
+{
+    control_building = &run->control;
+    // A signal from before the line above is seen here; a later one finds
+    // the control itself.
+    if (termination_came)
+        run->control.quit_requested = true;
+    Reshaped reshaped = reshape_run(run, width, height);
+    control_building = nullptr;
+    // A stopped preparation may count as built, with its picture unfinished.
+    if (reshaped == Reshaped::Rebuilt && termination_came)
+        return Reshaped::Failed;
+    return reshaped;
+}
+
 bool build_plasma(WaylandRun* wayland, OutputPlasma* o, int width, int height)
 {
     o->run->source.stand_in_told = wayland->stand_in_told;
-    Reshaped reshaped = reshape_run(o->run, width, height);
+    Reshaped reshaped = reshape_until_terminated(o->run, width, height);
     // An output's new plasma shows as prepared; a window's moves on by the
     // time since its last frame, as before the rebuild.
     if (reshaped == Reshaped::Rebuilt)
         o->run->clock.first_frame = true;
-    if (reshaped == Reshaped::Failed)
-        wayland->failure = o->run->failure;
+    if (reshaped == Reshaped::Failed) {
+        if (termination_came)
+            wayland->build_stopped = true;
+        else
+            wayland->failure = o->run->failure;
+    }
     wayland->stand_in_told = o->run->source.stand_in_told;
     return reshaped != Reshaped::Failed;
 }
@@ -171,8 +202,15 @@
         free_output(wayland, wayland->outputs.back()->id);
 }
 
-// The wake-up pipe is what ends the run; nothing more to note here.
-void on_termination() {}
+// Runs in signal context. The wake-up pipe ends a run that waits for its
+// next frame; a plasma being built reads no pipe, so its control is asked
+// to stop as well.
+void on_termination()
+{
+    termination_came = true;
+    if (RunControl* control = control_building.load())
+        control->quit_requested = true;
+}
 
 // LUMIVORTEX_WAYLAND_SURFACES=toplevel asks for full-screen windows even
 // where layer-shell is offered, to tell a fault of one kind of surface from
@@ -235,6 +273,8 @@
 int run_wayland(const WaylandStart& start)
 {
     const char* program = start.program;
+    // Before the signals are caught: an earlier run's must not end this one.
+    termination_came = false;
     if (!start_window_library(start.settings, on_termination)) {
         fprintf(stderr, "%s: Allegro did not start\n", program);
         return 1;
@@ -270,6 +310,9 @@
         start_frame_count();
         result = run_overlays();
         report_frames();
+        // Stopped while preparing: the end that the signal asked for.
+        if (wayland.build_stopped)
+            result = 0;
         if (result != 0)
             print_run_failure(wayland.failure.kind != RunFailureKind::NoFailure ? wayland.failure : preparation_failure());
         break;
